A typing mistake in a plan is handled badly today. Words such as `G`, `@x` or `End` make the run throw instead of failing, `G5x` teleports to floor 5, `1,2,3` walks to (1,2), and `P5` is taken for cell (5,0). An unknown word is noticed only after everything before it has been played.

A plan containing malformed words should not be played at all. The run should return false, leave the world untouched and log each malformed word with its plan line and, where its beginning is recognised, a correct sample. `error` should name the first. Well-formed plans must play as before.

At present `run` reads and plays in the same loop. It takes a line, cuts the comment, takes a token, decides from its first characters what the token means, and acts on it straight away. Every branch parses its own numbers, and the branches do not agree on how strict that parsing is. That disagreement is the cause of the problem.

The branches for `@`, `buy`, `Q`, `E` and `G` call `std::stoi` on the rest of the token. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number is too large, and nothing around these calls catches either. `End`, an easy slip for `end`, starts with `E`, so the code evaluates `std::stoi("nd")` and the exception leaves `run`. No plan line is logged and `error` is not set, although `run` otherwise reports trouble by returning false with both.

`std::stoi` also stops quietly at the first character that is not part of the number. `G5x` therefore gives 5 and teleports to floor 5, and `buy2,3` asks for offer 2. The coordinate branch has the same gap: it checks the two numbers and the comma but not what follows them, so `1,2,3` walks to (1,2).

The `P` branch is looser still, because it never checks its stream. For `P5`, `a` becomes 5, reading the comma fails, and `b` keeps its initial 0, so the branch looks for a wall at (5,0). The likely result is the message that it cannot break `P5`, which points at the map rather than at the typing. `P3;4` is even accepted as (3,4), because the separator is not compared with anything.

Catching exceptions around the token loop would cure the throwing words, but it would leave `G5x` and `P5` as they are. Tightening each branch in place would work, yet it would repeat the same check in every branch, and a mistake near the end of a long plan would still surface only after the whole climb before it. I prefer to separate reading from playing, so that there is a single rule for numbers and it is applied before the first command.

So I add `readPlan`, which turns the text into lines of `PlanWord` values. Each value holds an `Act`, up to two numbers and the word as written. `readPlan` also takes over the line counting and the `#` comments, with the same expression that cuts the line now. I keep the words grouped by line because the failure message of the playing loop needs the plan line, and because two nested loops leave the bodies of the branches where they are.

The words with a fixed beginning go into one table, `FORMS`, with the beginning, the count of numbers that follow, the `Act` and a sample. A coordinate has no fixed beginning, so `readWord` recognises it by its leading digit, which is the test that the present code uses for a plain coordinate. No entry's beginning is the beginning of another entry, and `E` does not match `end` because the comparison respects case. The order of the table therefore does not matter.

`readNumbers` holds the strict rule: the numbers must be there, two of them must be separated by a comma, and nothing may be left over. I read them with a string stream instead of `std::from_chars`, because the stream accepts a leading plus sign just as `std::stoi` and the current coordinate reading do. `G+5` is odd, but it works today and I see no reason to refuse it. A number too large for an `int` makes the stream fail, so it becomes an ordinary malformed word instead of an exception.

With the new code, `End` gives "unknown plan word 'End' (write it like E2)". The sample is a guess from the first letter and not what the author meant here, but the quoted word makes the slip plain. `G5x` gives the same kind of message with the sample `G5`, and `P5` gives it with `P3,4`. A word such as `dance`, whose beginning matches nothing, keeps exactly the text "unknown plan word 'dance'". A malformed coordinate such as `12` or a malformed `!foo` already gets that text today and now gets the sample after it.

When `readPlan` finds problems, `run` logs all of them in the existing "plan line N: ..." form and returns false before it touches the world or takes the first hero line. I report all of them because they are independent of each other: a typo on line 40 does not make one on line 90 doubtful, unlike a failed fight, which spoils everything after it. `error` receives the first problem, but only when it is still empty, since it is documented as the first failure and the same simulator can be given several plans in turn.

One consequence needs to be stated. A plan that has both a failing step and a later malformed word stops today at the failing step; afterwards it reports the malformed word and plays nothing. The hero line that used to be logged for an unknown word disappears too, because no word has been played by then. I think that is right, since a plan that cannot be read in full is not a plan to draw conclusions from.

In the playing loop the branches now test `act` and use `a` and `b` directly, so no parsing is left there. I split the shared coordinate branch into `Act::Walk` and `Act::Refuse`, because the only thing they share is the call to `walkTo`. The messages that quote the number as written, such as the one about the expected floor, still take it from the token, so their text does not change. `show` needs no branch, as the log after every word already prints the hero, and the unknown-word branch goes because such words no longer reach the loop.

Callers that give correct plans should notice nothing. The benchmark aborts when `run` returns false, and the tests assert a true result on complete plans, so the success path has to remain the same. The plan files themselves still have to be checked for words that only pass today because trailing characters are ignored; I expect none, but such a word would now be refused.

Tests should pin down that `G`, `@x`, `buy`, `End` and `G99999999999` each make `run` return false without throwing, and that `G5x`, `1,2,3`, `P5` and `P3;4` are refused. A plan with a valid move on line 1 and malformed words on lines 2 and 4 should log both line numbers, put the one from line 2 in `error`, and leave `world` equal to a copy taken before the run. A malformed word behind a `#` should have no effect, and a second simulator that already holds an `error` should keep it.

@@ -1,5 +1,6 @@
 /*
- * Plays a text plan against a game world that newGame builds from the tower. run reads the plan
+ * Plays a text plan against a game world that newGame builds from the tower. run first has readPlan
+ * read the whole text, and a plan with a malformed word is not played at all. Then it plays the plan
  * token by token: coordinates go to walkTo, which finds a breadth-first path over safe cells and
  * sends one Move per step, and other words become single game commands. Each command goes through
  * command, which steps the world, records the events through note and plays any started scene to
@@ -9,6 +10,7 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,101 @@
 // indices as Move directions, and the pickaxe word compares them with the hero's dir, so that
 // order is taken as the game's direction numbering.
 const int DX[] = {0, -1, 0, 1}, DY[] = {-1, 0, 1, 0};
+
+// What one word of a plan asks for.
+enum class Act { Walk, Refuse, OnFloor, Buy, Weapon, Accessory, Holy, Cure, Metal, Crystal, Teleport, Break, Show, End };
+
+struct PlanWord {
+  Act act = Act::Show;
+  int a = 0, b = 0;  // the numbers written in the word, 0 where it has none
+  std::string text;  // the word as written
+};
+
+struct PlanLine {
+  int number = 0;  // counted from 1
+  std::vector<PlanWord> words;
+};
+
+// A malformed word: the line it stands on and what is wrong with it.
+struct PlanProblem {
+  int line = 0;
+  std::string say;
+};
+
+// The words with a fixed beginning: how they start, how many numbers follow, and a sample for the
+// message about a malformed one. Only coordinates ("3,4") are missing; they start with a digit.
+struct WordForm {
+  std::string start;
+  int numbers;
+  Act act;
+  const char* sample;
+};
+const WordForm FORMS[] = {
+    {"!", 2, Act::Refuse, "!3,4"},     // walk to (3, 4), where the fight must be refused
+    {"@", 1, Act::OnFloor, "@5"},      // the hero must be on floor 5
+    {"buy", 1, Act::Buy, "buy1"},      // the merchant's offer 1
+    {"Q", 1, Act::Weapon, "Q2"},       // wear the carried weapon with id 2
+    {"E", 1, Act::Accessory, "E2"},    // wear the carried accessory with id 2
+    {"G", 1, Act::Teleport, "G5"},     // teleport to floor 5
+    {"P", 2, Act::Break, "P3,4"},      // break the adjacent wall at (3, 4)
+    {"holy", 0, Act::Holy, "holy"},
+    {"cure", 0, Act::Cure, "cure"},
+    {"metal", 0, Act::Metal, "metal"},
+    {"crystal", 0, Act::Crystal, "crystal"},
+    {"show", 0, Act::Show, "show"},
+    {"end", 0, Act::End, "end"},
+};
+
+// Reads the numbers that make up the whole of text, two of them with a comma between; false when
+// one is missing or too large, or when anything is left over.
+bool readNumbers(const std::string& text, int numbers, PlanWord& word) {
+  if (numbers == 0) return text.empty();
+  std::istringstream in(text);
+  char comma = ',';
+  in >> word.a;
+  if (numbers == 2) in >> comma >> word.b;
+  return in && comma == ',' && in.peek() == std::char_traits<char>::eof();
+}
+
+// Reads one word of a plan; gives an empty string on success, otherwise what is wrong.
+std::string readWord(const std::string& text, PlanWord& word) {
+  const std::string unknown = "unknown plan word '" + text + "'";
+  word.text = text;
+  if (std::isdigit((unsigned char)text[0])) {
+    word.act = Act::Walk;
+    return readNumbers(text, 2, word) ? "" : unknown + " (write it like 3,4)";
+  }
+  for (const WordForm& form : FORMS) {
+    if (text.rfind(form.start, 0) != 0) continue;
+    word.act = form.act;
+    return readNumbers(text.substr(form.start.size()), form.numbers, word)
+               ? ""
+               : unknown + " (write it like " + form.sample + ")";
+  }
+  return unknown;
+}
+
+// Reads a whole plan; its malformed words go to problems, in the order they are written.
+std::vector<PlanLine> readPlan(const std::string& text, std::vector<PlanProblem>& problems) {
+  std::vector<PlanLine> plan;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A '#' starts a comment that runs to the end of the line.
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    PlanLine row{number, {}};
+    std::istringstream ls(line);
+    std::string tok;
+    while (ls >> tok) {
+      PlanWord word;
+      const std::string wrong = readWord(tok, word);
+      if (wrong.empty()) row.words.push_back(word);
+      else problems.push_back({number, wrong});
+    }
+    plan.push_back(row);
+  }
+  return plan;
+}
 }  // namespace
 
 // Returns the tower data's floors vector by value.
@@ -173,10 +270,15 @@
 }
 
 bool Sim::run(const std::string& planText, std::ostream& log) {
-  std::istringstream in(planText);
-  std::string line;
+  // All malformed words are reported together, before the first command; error names the first.
+  std::vector<PlanProblem> problems;
+  const std::vector<PlanLine> plan = readPlan(planText, problems);
+  if (!problems.empty()) {
+    if (error.empty()) error = problems.front().say;
+    for (const PlanProblem& p : problems) log << "plan line " << p.line << ": " << p.say << "\n";
+    return false;
+  }
   bool wantEnd = false;
-  int lineNo = 0;
   struct Stay {
     int floor;
     std::string arrive, leave;
@@ -193,73 +295,60 @@
     if (!allowed(world, c)) fail("cannot " + what);
     else command(c);
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // A '#' starts a comment that runs to the end of the line.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream ls(line);
-    std::string tok;
-    while (ls >> tok) {
+  for (const PlanLine& row : plan) {
+    for (const PlanWord& word : row.words) {
+      const std::string& tok = word.text;
       // Notes are per token, and before is the hero line from before this token, used when it
       // changes floors.
       notes_.clear();
       const std::string before = heroLine();
-      int a = 0, b = 0;
-      char comma = 0;
-      std::istringstream ts(tok[0] == '!' ? tok.substr(1) : tok);
-      // A coordinate needs digits, a comma, then digits; "12,3" gives a=12 and b=3. With a leading
-      // '!', the walk must end in a refused fight, and that error is cleared. Any other outcome
-      // fails, but an earlier walk error stays in place.
-      if ((std::isdigit((unsigned char)tok[0]) || tok[0] == '!') && (ts >> a >> comma >> b) && comma == ',') {
-        const bool refuse = tok[0] == '!';
-        if (refuse) {
-          walkTo(a, b);
-          if (error.rfind("refused fight", 0) == 0) error.clear();
-          else fail("the fight at " + tok.substr(1) + " was not refused");
-        } else {
-          walkTo(a, b);
-        }
-      } else if (tok[0] == '@') {
+      const Act act = word.act;
+      const int a = word.a, b = word.b;
+      if (act == Act::Walk) {
+        walkTo(a, b);
+      } else if (act == Act::Refuse) {
+        // The walk must end in a refused fight, and that error is cleared. Any other outcome
+        // fails, but an earlier walk error stays in place.
+        walkTo(a, b);
+        if (error.rfind("refused fight", 0) == 0) error.clear();
+        else fail("the fight at " + tok.substr(1) + " was not refused");
+      } else if (act == Act::OnFloor) {
         // An "@n" token only asserts the current floor.
-        if (std::stoi(tok.substr(1)) != h.nowf) fail("expected to be on floor " + tok.substr(1));
-      } else if (tok.rfind("buy", 0) == 0) {
-        const int k = std::stoi(tok.substr(3));
+        if (a != h.nowf) fail("expected to be on floor " + tok.substr(1));
+      } else if (act == Act::Buy) {
         if (!shopOpen(world)) fail("the shop is not open yet");
         else if (world.shopCost > h.soul)
           fail("not enough souls: need " + std::to_string(world.shopCost) + ", have " + std::to_string(h.soul));
         else {
           // Checks the shop is open and the souls cover shopCost before calling the merchant, then
-          // buys item k.
+          // buys item a.
           must(Command{Cmd::CallMerchant}, "call the merchant");
-          must(Command{Cmd::Buy, k}, "buy " + std::to_string(k));
-          notes_.push_back("bought " + std::to_string(k));
+          must(Command{Cmd::Buy, a}, "buy " + std::to_string(a));
+          notes_.push_back("bought " + std::to_string(a));
         }
-      } else if (tok[0] == 'Q' || tok[0] == 'E') {
-        const bool weapon = tok[0] == 'Q';
+      } else if (act == Act::Weapon || act == Act::Accessory) {
+        const bool weapon = act == Act::Weapon;
         const auto& bag = weapon ? h.wBag : h.aBag;
-        const int id = std::stoi(tok.substr(1));
         int found = -1;
-        // Finds the bag slot of the last carried piece with that id, because Wear takes a slot,
+        // Finds the bag slot of the last carried piece with id a, because Wear takes a slot,
         // not an id.
         for (size_t i = 0; i < bag.size(); ++i)
-          if (bag[i].id == id) found = int(i);
+          if (bag[i].id == a) found = int(i);
         if (found < 0) fail("not carried: " + tok);
         else must(Command{Cmd::Wear, weapon ? 0 : 1, found}, "wear " + tok);
-      } else if (tok == "holy") {
+      } else if (act == Act::Holy) {
         must(Command{Cmd::HolyWater}, "use Holy Water");
-      } else if (tok == "cure") {
+      } else if (act == Act::Cure) {
         must(Command{Cmd::Potion}, "use a Great Potion");
-      } else if (tok == "metal" || tok == "crystal") {
-        const bool w = tok == "metal";
+      } else if (act == Act::Metal || act == Act::Crystal) {
+        const bool w = act == Act::Metal;
         const Equip& g = w ? h.worn() : h.wornAccessory();
         // Upgrades only while the worn piece has id 5 and its lvl is below 5.
         if (g.id != 5 || g.lvl >= 5) fail("cannot upgrade with " + tok);
         else must(Command{w ? Cmd::Metal : Cmd::Crystal}, "use " + tok);
-      } else if (tok[0] == 'G') {
-        must(Command{Cmd::Teleport, std::stoi(tok.substr(1))}, "teleport to floor " + tok.substr(1));
-      } else if (tok[0] == 'P') {
-        std::istringstream ps(tok.substr(1));
-        ps >> a >> comma >> b;
+      } else if (act == Act::Teleport) {
+        must(Command{Cmd::Teleport, a}, "teleport to floor " + tok.substr(1));
+      } else if (act == Act::Break) {
         int d = -1;
         for (int k = 0; k < 4; ++k)
           if (h.nowx + DX[k] == a && h.nowy + DY[k] == b) d = k;
@@ -275,12 +364,10 @@
           // The break counts as done only when the pickaxe count drops.
           if (h.pickaxe == picks) fail("the pickaxe does not break " + tok);
         }
-      } else if (tok == "show") {
-      } else if (tok == "end") {
+      } else if (act == Act::End) {
         wantEnd = true;
-      } else {
-        fail("unknown plan word '" + tok + "'");
       }
+      // Act::Show has no branch: the log shows the hero after every word.
       std::string msg;
       for (auto& n : notes_) msg += (msg.empty() ? "" : ", ") + n;
       log << "F" << h.nowf << " (" << h.nowx << "," << h.nowy << ") " << tok << ": " << msg << "\n    " << heroLine()
@@ -294,7 +381,7 @@
       }
       // Stops after logging the token that failed, so the log shows the state at the failure.
       if (!error.empty()) {
-        log << "plan line " << lineNo << ": " << error << "\n";
+        log << "plan line " << row.number << ": " << error << "\n";
         return false;
       }
     }
